The car and profile buttons in the main window have no keyboard shortcuts. Reading a car, adjusting a setting and writing it back means using the mouse or tabbing through the window each time, which is slow when several cars are set up in a row. Read, Write, Default, Save, Create, Import, Export and Advanced should each have a shortcut that does what clicking the button does, and does nothing while the button is disabled. Holding the keys down must not repeat the action. Each button's What's This help should name its keys, and the present help tags should keep their wording. Delete stays without a shortcut.

The window's buttons are described as records in windowObjects. Each record for a push button carries the member that holds it, its number and tab position, a place, a caption, a help tag and the handler. None of them mentions a key. The captions are plain words such as "Read" and "Write" without an ampersand, so Qt derives no mnemonic from them either. The only keyboard route to a button is to move the focus to it and press it there.

That matters most for Read and Write, because setting up several cars is a loop of reading, adjusting and writing. The user's hands are often already on the keyboard in that loop, since the window also has fields to type register values into. Profile work has the same shape, with Save, Create, Import and Export used one after another. A shortcut per button removes the trip to the mouse.

The cheapest route would be an ampersand in each caption. I reject it because it changes the text of every button, and other code or a test may well compare captions. Some platforms do not offer mnemonics at all, and several captions compete for the same letters: Delete and Default both start with D. Explicit key sequences avoid all of that and leave the captions as they are.

The next candidate is QAbstractButton::setShortcut. Its weakness is that setText replaces the button's shortcut with whatever mnemonic the new caption has, which is none for a plain word. PushButton_Advanced switches between pages, so its handler may well change its caption, and then the shortcut would disappear after the first use. A QShortcut object that has the button as its parent does not depend on the caption, so I use that for all eight buttons.

With the button as the parent, the enabled state also takes care of itself. Qt matches a QShortcut only while its parent widget is visible and enabled in the active window. Read, Write, Save and Export are wrapped in disabled and wait for a port or a chosen profile, so their keys stay silent until the button itself is usable. I do not need to repeat any of those conditions, and the shortcut can not get out of step with the button.

The activated signal goes to the button's click slot and not directly to the handler. That way the keys follow the same path as the mouse, whatever the record has bound to the button, and the handler is still written only once in the record. click does nothing on a disabled button, which is a second line of defence. It also leaves the focus where it is, so someone typing in a register field can press Ctrl+R and carry on typing in the same field.

Auto-repeat needs attention, because a QShortcut repeats by default while the keys are held. For Write that would mean sending the settings to the car again and again from one long press, and for Advanced it would flip the page back and forth. I turn auto-repeat off for every shortcut, since none of these buttons gains anything from repetition.

The choice of keys deserves some care. Ctrl+R, Ctrl+D, Ctrl+S, Ctrl+N and Ctrl+I serve Read, Default, Save, Create and Import. Write gets Ctrl+Shift+W, because Ctrl+W usually closes a window and a user reaching for that should not write to a car. Export and Advanced also take Shift, because a text field can use Ctrl+E to move to the end of the line and Ctrl+A to select everything, and such a field keeps those keys for itself while it has the focus.

Delete is the only button I leave out on purpose. Its handler removes a profile and the result can not be undone, so it should keep needing a deliberate press on the button. Its record therefore still calls button, while the eight others call keyButton. A comment beside the key sequences states this, so that the gap is not later taken for an oversight.

All the sequences stand together as constants after the warning message. If two shortcuts in one window share a sequence, Qt treats the press as ambiguous and activates neither, and that failure is hard to notice when the keys are spread over the records. Side by side, a duplicate is easy to spot. What I still have to check is whether a menu set up elsewhere in the window already claims one of these sequences, since that would cause the same ambiguity.

The record type has no place for a shortcut, but it does have a bind function that runs after the object has been created and stored in its member. keyButton therefore builds the ordinary record through button, keeps the bind it finds there and replaces it with one that calls it first and then attaches the shortcut. The number, tab position, place and initial state pass through unchanged, so disabled can wrap the result exactly as before. Everything after the record list in CreateControls can stay as it is.

A shortcut nobody knows about is of little use, so the keys have to be written down somewhere. Appending them to the help tag would be the obvious place, but it would change wording that the window already shows. I use the What's This text, which Qt shows for the focused widget on Shift+F1. It repeats the help tag, if there is one, and ends with the keys in the platform's own notation, separated by the two spaces that the help tags use between sentences.

Two examples show the difference. Pressing Ctrl+R while PushButton_Read is enabled matches nothing that these records set up today; with the shortcut it clicks the button and so runs PushButton_Read_Action, and while the button is still disabled it has no effect. On a platform that writes the modifiers out, the What's This text of Read becomes readTag followed by two spaces and "Shortcut: Ctrl+R." PushButton_Advanced passes an empty help tag, so its text is just "Shortcut: Ctrl+Shift+A." without leading spaces.

A test should show and activate the window, send Ctrl+Shift+A and check that the same thing happens as after a click on PushButton_Advanced, then send it a second time to prove that the shortcut survives its first use. It should send Ctrl+Shift+W while PushButton_Write is disabled and check that the button emits no clicked signal. It should also check that all eight sequences differ, that PushButton_Delete has no QShortcut child, and that the tool tips still equal the help tags.

@@ -12,8 +12,12 @@
 #include "registerfields.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,20 @@
     "Each register can have a value between 0 and 255.  Modifying values on this screen can "
     "have unpredictable results, do so at your own risk.  ");
 
+// Keyboard shortcuts of the buttons. They stand together so that a duplicate is easy to spot: Qt
+// activates neither of two shortcuts that share their keys. Delete has none on purpose, because
+// deleting a profile can not be undone.
+const QKeySequence readKeys(Qt::CTRL | Qt::Key_R);
+// Ctrl+W usually closes a window, so Write asks for Shift as well.
+const QKeySequence writeKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+const QKeySequence defaultKeys(Qt::CTRL | Qt::Key_D);
+const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+const QKeySequence createKeys(Qt::CTRL | Qt::Key_N);
+const QKeySequence importKeys(Qt::CTRL | Qt::Key_I);
+// A text field can use Ctrl+E and Ctrl+A itself, hence Shift for these two.
+const QKeySequence exportKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+const QKeySequence advancedKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+
 // Starts from the label's current font, so only size, weight and underline change.
 void headingStyle(QLabel &label)
 {
@@ -78,6 +96,39 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// The What's This text of a button with a shortcut: its help tag, if any, then the keys as the
+// platform writes them.
+QString shortcutHelp(const QString &helpTag, const QKeySequence &keys)
+{
+    QString help = helpTag;
+    if (!help.isEmpty())
+        help += QStringLiteral("  ");
+    help += QStringLiteral("Shortcut: %1.").arg(keys.toString(QKeySequence::NativeText));
+    return help;
+}
+
+// A button that the given keys click as well. The help tag itself stays as it is.
+ObjectRecord keyButton(const WindowObject<QPushButton> &object, QPoint place,
+                       const QString &caption, const QString &helpTag, Reaction action,
+                       const QKeySequence &keys)
+{
+    ObjectRecord record = button(object, place, caption, helpTag, std::move(action));
+    record.bind = [keys, member = object.member, help = shortcutHelp(helpTag, keys),
+                   bindAction = std::move(record.bind)](mainWindow &window) {
+        if (bindAction)
+            bindAction(window);
+        QPushButton *const control = window.*member;
+        control->setWhatsThis(help);
+        // Not QPushButton::setShortcut, whose keys are lost when the caption changes. As a child
+        // of the button, the shortcut is silent while the button is disabled.
+        auto *shortcut = new QShortcut(keys, control);
+        // Holding the keys down must not write to the car over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, &QPushButton::click);
+    };
+    return record;
+}
+
 // The objects that are neither a general setting nor a register's field; the
 // settings' objects take the numbers 16 to 42, the registers' 43 to 78.
 std::vector<ObjectRecord> windowObjects()
@@ -86,13 +137,13 @@
     // opens, and the other three once a profile is chosen. Advanced has no help tag, and the car
     // link VarnSerialPort1 takes only its numbers, having no place on screen.
     return {
-        disabled(button({OBJECT(PushButton_Read), 1, 4}, {413, 388}, "Read", readTag,
-                        &mainWindow::PushButton_Read_Action)),
-        disabled(button({OBJECT(PushButton_Write), 2, 5}, {512, 388}, "Write", writeTag,
-                        &mainWindow::PushButton_Write_Action)),
+        disabled(keyButton({OBJECT(PushButton_Read), 1, 4}, {413, 388}, "Read", readTag,
+                           &mainWindow::PushButton_Read_Action, readKeys)),
+        disabled(keyButton({OBJECT(PushButton_Write), 2, 5}, {512, 388}, "Write", writeTag,
+                           &mainWindow::PushButton_Write_Action, writeKeys)),
         carLink(OBJECT(VarnSerialPort1), 3),
-        button({OBJECT(PushButton_Default), 4, 44}, {612, 388}, "Default", defaultTag,
-               &mainWindow::PushButton_Default_Action),
+        keyButton({OBJECT(PushButton_Default), 4, 44}, {612, 388}, "Default", defaultTag,
+                  &mainWindow::PushButton_Default_Action, defaultKeys),
         label({OBJECT(StaticText_SerialPort), 5, 46}, Page::Window, {20, 60, 100, 20}, "COM Port",
               serialPortTag),
         popup({OBJECT(PopupMenu_SerialPort), 6, 47}, Page::Window, {20, 92, 128, 20},
@@ -102,16 +153,16 @@
               profilesLabelTag),
         popup({OBJECT(PopupMenu_Profile), 9, 54}, Page::Window, {20, 154, 128, 20}, profilesTag,
               {}, &mainWindow::PopupMenu_Profile_Change),
-        disabled(button({OBJECT(PushButton_SaveProfile), 10, 55}, {20, 250}, "Save", saveTag,
-                        &mainWindow::PushButton_SaveProfile_Action)),
+        disabled(keyButton({OBJECT(PushButton_SaveProfile), 10, 55}, {20, 250}, "Save", saveTag,
+                           &mainWindow::PushButton_SaveProfile_Action, saveKeys)),
         disabled(button({OBJECT(PushButton_Delete), 11, 56}, {20, 282}, "Delete", deleteTag,
                         &mainWindow::PushButton_Delete_Action)),
-        button({OBJECT(PushButton_Create), 12, 57}, {20, 186}, "Create", createTag,
-               &mainWindow::PushButton_Create_Action),
-        button({OBJECT(PushButton_Import), 13, 58}, {20, 218}, "Import", importTag,
-               &mainWindow::PushButton_Import_Action),
-        disabled(button({OBJECT(PushButton_Export), 14, 59}, {20, 314}, "Export", exportTag,
-                        &mainWindow::PushButton_Export_Action)),
+        keyButton({OBJECT(PushButton_Create), 12, 57}, {20, 186}, "Create", createTag,
+                  &mainWindow::PushButton_Create_Action, createKeys),
+        keyButton({OBJECT(PushButton_Import), 13, 58}, {20, 218}, "Import", importTag,
+                  &mainWindow::PushButton_Import_Action, importKeys),
+        disabled(keyButton({OBJECT(PushButton_Export), 14, 59}, {20, 314}, "Export", exportTag,
+                           &mainWindow::PushButton_Export_Action, exportKeys)),
         pagePanel({OBJECT(PagePanel1), 15, 60}, {160, 0, 560, 376}),
         warningLabel({OBJECT(StaticText_Warning), 79, 36}, Page::Advanced, {516, 60, 142, 36},
                      "WARNING:", headingStyle),
@@ -119,8 +170,8 @@
                      {516, 96, 150, 155}, warningMessage, wrappedStyle),
         label({OBJECT(StaticText_CarSettings), 81, 27}, Page::General, {197, 60, 100, 20},
               "Car Settings"),
-        button({OBJECT(PushButton_Advanced), 82, 61}, {313, 388}, "Advanced", {},
-               &mainWindow::PushButton_Advanced_Action),
+        keyButton({OBJECT(PushButton_Advanced), 82, 61}, {313, 388}, "Advanced", {},
+                  &mainWindow::PushButton_Advanced_Action, advancedKeys),
     };
 }
 
